The translator tests compare SQL text but leave several promises of the interface unchecked. In the main statement table and the placeholder table, a wrong read-only flag, a wrong schema-change flag or missing result names would go unnoticed, and so would a Select Into returned as one text instead of two. No test covers a table whose columns change between two translations, although a database layer depends on fresh types. LikeLiteral, which guards codes such as "A#" in Like conditions, is not tested at all. Please cover these, keeping the existing checks.

The statement loop translates a case, joins the resulting texts and compares them, after Normalize, with the expected SQL. That is a good check of the text, but a Translation carries more: readOnly, changesSchema, resultNames, parameters and the list of statements itself. The header gives each of these a meaning, and callers probably use them to choose how a statement runs and when a cached schema is dropped. In this loop they are never looked at.

Take an expected text that begins with UPDATE. If the translator returned the right text with readOnly set to true, the present loop would pass, since Normalize(Joined(t)) equals Normalize(c.sqlite). With the additional check, the verb is UPDATE, so readOnly is expected to be false and the case fails. The same holds for a DROP whose changesSchema stays false: the text matches, yet a caller would go on using stale column lists.

Joining has a blind spot of its own. Joined puts "; " between statements, so the two texts "CREATE TABLE T9(A DOUBLE)" and "INSERT INTO T9(A) SELECT A FROM T5" give exactly the same string as one text that already contains the separator. SQLite's prepare call compiles only the first statement of such a text, so the difference matters to a caller. The header says there is one text except for Select Into, which makes the number of statements easy to state.

I could add the flags as fields of every table row, but that would touch every case and repeat what the expected SQL already says. The first word of that SQL is enough. SELECT means a query, which only reads and has result names; CREATE, ALTER and DROP mean a schema change; INSERT, UPDATE and DELETE are neither. So one helper, ExpectFitsSql, takes the translation and the expected SQL and derives the answers. It reads the expected SQL and not the produced one, so a fault in the translator cannot shift its own yardstick.

Two forms need a moment of thought. A Select Into starts with Select in Jet but its expected SQL starts with CREATE, and the header counts it as a change of schema rather than a plain query, so the rule gives the right answer. A Transform becomes a SELECT in SQLite, and the header lists it among the plain queries, so it also falls on the right side. This is why I look at the SQLite text and not at the Jet text.

The helper fits the placeholder cases as well, since they have the same shape: a Jet text, an expected SQL text and a translation. There the present lines already compare the text and the number of parameters, and one call adds the flags, the presence of names and the number of statements. In the statement loop I also expect parameters to be zero, because a question mark inside a literal belongs to a Like pattern and is no value to bind.

The loop shares one FakeSchema, which records each query it receives. The header says QueryColumn is called only for a Pivot without an In list, and just one statement of the table is of that kind. After the loop the list of queries must therefore have size one. This catches a translator that queries the data for a Pivot whose values are already written in the statement, or for a statement without any Pivot.

The second gap is about time. The header says Columns is asked on every call and advises the implementer to answer from a cache of its own, which means the translator must not remember types between calls. The present FakeSchema cannot show this, because its constructor fills tables_ once and nothing replaces a list later. A translator that kept the types of a table from an earlier call would pass.

I move the parsing of a column list out of the constructor into a Define method. The constructor then calls it for each entry of kTables, and a test can call it again for a table of its own. Define clears the vector before filling it, and it passes the name through Upper so that Columns finds it. Because the vector stays in the same map entry, a pointer handed out by Columns remains valid, though its contents change; the tests only redefine a table between translations. The comments that promise unchanging lists have to be corrected along with this.

The new test uses a table T5 and the sum A+B, since the operand types settle how + is rewritten. While T5 is unknown the result is jet_add(A, B). Once both columns are DOUBLE it is A + B, and once both are CHAR(5) it is A || B. In the last step A is a text and B a number, so the choice goes back to jet_add. A translator that held on to the DOUBLE columns would still answer A + B in the third step and fail there.

Two more statements run at the same steps. "Select * From T5" must name its result "*" while the table is unknown, then A and B, and finally B, A and C in the order of the new list. "Select A Into T9 From T5" must repeat the current type, so the created column is DOUBLE at first, then CHAR(5) and then CHAR(9), each text with its collation and length check. I leave the Select Into out of the unknown step, because the interface does not say what type an unknown column receives.

The last gap is LikeLiteral. The header says that the characters * ? # and [ are put in brackets so that the pattern matches only the text itself, and gives the code "A#" as the reason. Without brackets, # would stand for any digit. So "A#" has to become "A[#]", and "1*2?3#4[5" has to become "1[*]2[?]3[#]4[[]5". A closing bracket is not in the list and stays as it is, which makes "[A]" into "[[]A]".

Two characters in a row deserve their own row: "**" must give "[*][*]", because a single bracket pair matches just one character. A text with a Chinese name checks that the other bytes pass unchanged. "O'Brien" comes back as it went in, since doubling quotes is the task of QuoteLiteral, and the header tells the caller to quote or bind the result afterwards.

Each pattern then goes through QuoteLiteral and Translate, to show that the brackets arrive in jet_like untouched. I compare those texts after Normalize, because the spacing after a comma is not the point. A final statement appends "-*" to the pattern of "A#", which gives 'A[#]-*': the wildcard added by the caller stays active while the one in the code is disarmed. What jet_like does with these patterns is a matter for its own tests, as no database is opened here.

@@ -3,8 +3,8 @@
  * with a message and a position. FakeSchema supplies column types from kTables and prepared values
  * for a Pivot, because the types decide how operators are rewritten. Results are compared as text
  * after Normalize, and no database is opened. Further tests cover result names and flags,
- * placeholder numbers, the size limit, and the type mapping and literal quoting that go with
- * translation.
+ * placeholder numbers, a schema that changes between calls, the size limit, and the type mapping,
+ * literal quoting and Like patterns that go with translation.
  */
 #include "foundation/jetsql/jet_translate.h"
 
@@ -57,36 +57,39 @@
   return s;
 }
 
-// Stands in for the database during translation. Column lists come from kTables and do not change
-// after construction; the answer to a query is whatever the test has put into pivotValues,
-// whatever the SQL asks. The SQL is recorded, so a test can check it afterwards.
+// Stands in for the database during translation. Column lists come from kTables until a test gives
+// a table other columns with Define; the answer to a query is whatever the test has put into
+// pivotValues, whatever the SQL asks. The SQL is recorded, so a test can check it afterwards.
 class FakeSchema : public jetsql::Schema {
  public:
-  // Splits each list at blanks and each entry at its colon. "KNO:CHAR(25)" becomes the name KNO
-  // with the declared type CHAR(25), from which kind Text and size 25 follow. A type in kTables
-  // must therefore not contain a blank.
   FakeSchema() {
-    for (const auto& [table, spec] : kTables) {
-      std::istringstream in(spec);
-      std::string col;
-      // Columns keep the order of the list, and that order is visible: "Select *" from CERCLS has
-      // to give CNO before NA.
-      auto& cols = tables_[table];
-      while (in >> col) {
-        ColumnInfo c;
-        c.name = col.substr(0, col.find(':'));
-        c.declaredType = col.substr(col.find(':') + 1);
-        // The kind comes from the library's own mapping of declared types, so a fault there would
-        // also show up in the statement cases. DeclaredTypesMapBackToJetKinds checks the mapping
-        // by itself.
-        c.kind = jetsql::KindOfDeclaredType(c.declaredType, &c.size);
-        cols.push_back(c);
-      }
+    for (const auto& [table, spec] : kTables) Define(table, spec);
+  }
+  // Gives a table the columns of a list written as in kTables, in place of any it had. Splits the
+  // list at blanks and each entry at its colon. "KNO:CHAR(25)" becomes the name KNO with the
+  // declared type CHAR(25), from which kind Text and size 25 follow. A type in a list must
+  // therefore not contain a blank.
+  void Define(const std::string& table, const std::string& spec) {
+    std::istringstream in(spec);
+    std::string col;
+    // Columns keep the order of the list, and that order is visible: "Select *" from CERCLS has
+    // to give CNO before NA.
+    auto& cols = tables_[Upper(table)];
+    cols.clear();
+    while (in >> col) {
+      ColumnInfo c;
+      c.name = col.substr(0, col.find(':'));
+      c.declaredType = col.substr(col.find(':') + 1);
+      // The kind comes from the library's own mapping of declared types, so a fault there would
+      // also show up in the statement cases. DeclaredTypesMapBackToJetKinds checks the mapping
+      // by itself.
+      c.kind = jetsql::KindOfDeclaredType(c.declaredType, &c.size);
+      cols.push_back(c);
     }
   }
   // Looks the table up without regard to ASCII case and returns null for one it does not know,
   // such as Nowhere in the refused texts. The pointer leads into tables_ and stays valid as long
-  // as this object, since nothing is added after construction.
+  // as this object, since Define refills a list in its place and no table is ever removed.
   const std::vector<ColumnInfo>* Columns(std::string_view table) override {
     auto it = tables_.find(Upper(std::string(table)));
     return it == tables_.end() ? nullptr : &it->second;
@@ -170,6 +173,20 @@
   std::string r;
   for (const std::string& s : t.statements) r += (r.empty() ? "" : "; ") + s;
   return r;
+}
+
+// Checks what a translation says about itself against the SQL expected of it. The first word of
+// that SQL settles the answers: SELECT is a query, which only reads and names its result columns;
+// CREATE, ALTER and DROP change the schema; the other verbs change rows and do neither.
+void ExpectFitsSql(const jetsql::Translation& t, const std::string& sql) {
+  const std::string verb = sql.substr(0, sql.find(' '));
+  const bool query = verb == "SELECT";
+  EXPECT_EQ(t.readOnly, query);
+  EXPECT_EQ(t.resultNames.empty(), !query);
+  EXPECT_EQ(t.changesSchema, verb == "CREATE" || verb == "ALTER" || verb == "DROP");
+  // Joined gives the same string for two statements and for one text with "; " inside, so the
+  // number is checked here. Only a Select Into has two.
+  EXPECT_EQ(t.statements.size(), sql.find("; INSERT INTO ") == std::string::npos ? 1u : 2u);
 }
 
 // One statement and its expected translation. The expected text goes through Normalize as well, so
@@ -423,7 +440,13 @@
     // both stay. For Top 10 Percent of 25 rows the condition (jet_rank - 1) * 100 < 250 lets ranks
     // 1 to 3 through, since rank 3 gives 200 and rank 4 gives 300.
     EXPECT_EQ(Normalize(Joined(t)), Normalize(c.sqlite));
-  }
+    ExpectFitsSql(t, c.sqlite);
+    // A ? inside a literal, as in the Like pattern of T36, is not a value to bind.
+    EXPECT_EQ(t.parameters, 0);
+  }
+  // U11 is the one Transform here that does not list its Pivot values, so no other statement has a
+  // reason to query the data.
+  EXPECT_EQ(schema.queries.size(), 1u);
 }
 
 // Shows what is lost without column types. With the schema, case T55 turns the same lb+op into lb
@@ -479,6 +502,42 @@
     EXPECT_EQ(t.resultNames, e.names);
     EXPECT_EQ(t.readOnly, e.readOnly);
     EXPECT_EQ(t.changesSchema, e.changesSchema);
+  }
+}
+
+// Changes one table between calls. The translator must not remember columns from an earlier call,
+// since a statement run in between may have created or altered the table.
+TEST(JetTranslate, EachCallFollowsTheSchemaOfThatMoment) {
+  FakeSchema schema;
+  struct Step {
+    const char* columns;  // the new list for T5; null while the table is still unknown
+    const char* sum;      // expected for Select A+B
+    const char* newType;  // expected for column A of the Select Into; null where it is not tried
+    std::vector<std::string> starNames;
+  };
+  const Step steps[] = {
+      {nullptr, "SELECT jet_add(A, B) AS Expr1000 FROM T5", nullptr, {"*"}},
+      {"A:DOUBLE B:DOUBLE", "SELECT A + B AS Expr1000 FROM T5", "DOUBLE", {"A", "B"}},
+      {"A:CHAR(5) B:CHAR(5)", "SELECT A || B AS Expr1000 FROM T5",
+       "CHAR(5) COLLATE JETTEXT CHECK (jet_gbklen(A) <= 5)", {"A", "B"}},
+      {"B:DOUBLE A:CHAR(9) C:LONG", "SELECT jet_add(A, B) AS Expr1000 FROM T5",
+       "CHAR(9) COLLATE JETTEXT CHECK (jet_gbklen(A) <= 9)", {"B", "A", "C"}},
+  };
+  auto translate = [&schema](const char* jet) {
+    jetsql::Translation t;
+    jetsql::TranslateError err;
+    EXPECT_TRUE(jetsql::Translate(jet, &schema, {}, t, err)) << err.message;
+    return t;
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.columns ? s.columns : "unknown table");
+    if (s.columns) schema.Define("T5", s.columns);
+    EXPECT_EQ(Normalize(Joined(translate("Select A+B From T5"))), Normalize(s.sum));
+    EXPECT_EQ(translate("Select * From T5").resultNames, s.starNames);
+    if (s.newType) {
+      EXPECT_EQ(Normalize(Joined(translate("Select A Into T9 From T5"))),
+                Normalize(std::string("CREATE TABLE T9(A ") + s.newType + "); INSERT INTO T9(A) SELECT A FROM T5"));
+    }
   }
 }
 
@@ -637,6 +696,7 @@
     // For a translation of two statements this is still one total for the whole text, as in the
     // Select Into with its single value.
     EXPECT_EQ(t.parameters, c.parameters);
+    ExpectFitsSql(t, c.sqlite);
   }
 }
 
@@ -713,4 +773,35 @@
   EXPECT_EQ(t.statements[0], "SELECT KNO FROM P0 WHERE NA = 'x'' Or 1=1; Drop Table P0 --'");
 }
 
+// Checks that LikeLiteral disarms the pattern characters of a text, and that its brackets reach
+// jet_like unchanged once the pattern is quoted.
+TEST(JetTranslate, LikeLiteralDisarmsPatternCharacters) {
+  struct Pattern {
+    const char* text;
+    const char* pattern;
+  };
+  // A closing bracket alone has no meaning in a pattern and stays bare. The single quote stays too,
+  // because doubling it is left to QuoteLiteral.
+  const Pattern patterns[] = {
+      {"1001-01", "1001-01"}, {"A#", "A[#]"},       {"**", "[*][*]"},
+      {"[A]", "[[]A]"},       {"预算*", "预算[*]"}, {"O'Brien", "O'Brien"},
+      {"1*2?3#4[5", "1[*]2[?]3[#]4[[]5"},
+  };
+  const std::string jet = "Select KNO From Subt Where KNO Like ";
+  jetsql::TranslateError err;
+  for (const Pattern& p : patterns) {
+    SCOPED_TRACE(p.text);
+    const std::string pattern = jetsql::LikeLiteral(p.text);
+    EXPECT_EQ(pattern, p.pattern);
+    jetsql::Translation t;
+    ASSERT_TRUE(jetsql::Translate(jet + jetsql::QuoteLiteral(pattern), nullptr, {}, t, err)) << err.message;
+    EXPECT_EQ(Normalize(Joined(t)),
+              Normalize("SELECT KNO FROM Subt WHERE jet_like(KNO, " + jetsql::QuoteLiteral(p.pattern) + ")"));
+  }
+  // A wildcard that the caller appends stays active beside the disarmed character of the code.
+  jetsql::Translation t;
+  ASSERT_TRUE(jetsql::Translate(jet + jetsql::QuoteLiteral(jetsql::LikeLiteral("A#") + "-*"), nullptr, {}, t, err));
+  EXPECT_EQ(Normalize(Joined(t)), Normalize("SELECT KNO FROM Subt WHERE jet_like(KNO, 'A[#]-*')"));
+}
+
 }  // namespace
